The screenshot steps that use drop-down lists can pass with the wrong list on screen. After an entry is picked, the step reports success following a short fixed pause, even if the list is still open. The next step then accepts any visible list as the one it has just opened. The expiry year shot could therefore show the month list and still count as good.

Picking an entry should succeed only once the list has closed, and opening a list should fail if another is already showing. In both cases the shot should fail with a message that says so.

The weak point is how the steps recognise a drop-down list. Every list carries the same object name, `dropDownList`, so `waitVisible(stage, u"dropDownList"_s)` only says that some list is visible. It does not say that the list belongs to the anchor that was just tapped. That answer is only good enough if no list was showing before the tap, and nothing in the present lines makes sure of that.

`choose` is where the assumption can break. It sends Return to the list, calls `Stage::settle(100)` and returns an empty string, which means success. The comment beside it says that the pause lets the list close, but nobody looks whether it did. If Return is not taken, or the list needs longer than 100 ms to go, the step still reports success and the list stays up for whatever comes next.

The expiry year shot shows the consequence best. It calls `choose(stage, u"btnMonth"_s, u"12"_s)`, taps `btnYear` and waits for `dropDownList`. Suppose the month list is still open after Return. Today `choose` returns "", and the wait after the tap can be satisfied at once by the month list, so the set-up returns "" as well. The shot's required widgets are `dropDownList` and `tfCardNumber`, and the month list satisfies the first of them just as well. The picture would be saved as the year list while showing months.

A second `choose` in a row suffers in a different way. It takes the last visible list that `findChildren` returns, so with a leftover list on screen the result depends on child order and on whether the new list is up yet. If the leftover month list is taken while the step looks for "2028", the loop presses Down up to 60 times and the step returns "no entry 2028". That message blames the year list, although the real fault is a month list that never closed.

I want to fix this at both ends. `choose` should finish only when no list is visible, and opening a list should start only when no list is visible. With both in place, a list that appears after the tap can be taken as the one belonging to that anchor, and the shared object name stops being a problem. The opening side therefore becomes one helper, `openList`, which `choose` and the three list shots use, so the rule is stated once. The lookup moves into `visibleList`, which returns the showing `QListView` or nullptr.

Simply raising the 100 ms pause would not help. It would slow every pick and still report success for a list that never closes. Telling lists apart by their contents would also work for months and years, but it would need an expected entry for the bank list too, and it would let a step carry on with a stray list on screen. Checking `DropDown::isVisible()` would be more direct, but the steps work on the widgets a customer sees, and the anchors are known here only by object name. Visibility of the named list is the condition that fits these helpers.

With the new lines, the stuck month list gives a different result. After Return, `waitListClosed` lets the event loop run until no list is visible. If that does not happen within the default timeout of `Stage::waitFor`, which is 10000 ms, `choose` returns "a drop-down list stayed open". The year shot already passes an error from `choose` straight up, so `btnYear` is never tapped and the failure names the real cause. In the normal case the list goes away, the wait ends, and `choose` returns "" as it does now.

I keep the 100 ms settle after the list has closed. `DropDown` hides its list before it runs the selection action, so a hidden list does not by itself prove that the screen has dealt with the choice. Keeping the pause leaves the following steps the same breathing room, and its comment has to change, because waiting for the list to close is no longer its job. The arrow-key loop and the "no entry" message stay as they are.

The check at the start of `openList` is immediate and does not wait. A list showing at that moment was not opened by this tap, and the earlier pick has already had its full wait, so waiting again would only delay the failure. The message includes the anchor's name, so for `btnYear` it reads "a drop-down list was already open before btnYear". When no list appears after the tap, the text remains "dropDownList did not show", since `openList` builds it with `notShown` from the same name.

These helpers are internal to the screenshot tool, so a separate unit test is awkward, and running the month, year, bank list and filled-card shots is the natural check for the good path. A test that could reach them should pin two cases: a list that ignores Return makes the pick fail with the "stayed open" message, and a list that is visible before the tap makes opening fail without the anchor being tapped. It should also confirm that picking the month and then the year still succeeds, because that sequence depends on the first list really closing.

@@ -106,18 +106,43 @@
     return Stage::waitFor([&] { return visible(stage, name); }, timeoutMs) ? QString() : notShown(name);
 }
 
-// Chooses `entry` of the drop-down list opened by tapping `anchor`, with the arrow keys.
+// The drop-down list that is showing, or nullptr. Every list has the same object name, whichever
+// anchor it belongs to.
+QListView *visibleList(Stage &stage)
+{
+    const auto lists = stage.window()->findChildren<QListView *>(u"dropDownList"_s);
+    for (QListView *list : lists) {
+        if (list->isVisible())
+            return list;
+    }
+    return nullptr;
+}
+
+// Waits until no drop-down list is showing: one left open would pass for the next one.
+QString waitListClosed(Stage &stage)
+{
+    const bool closed = Stage::waitFor([&stage] { return !visibleList(stage); });
+    return closed ? QString() : u"a drop-down list stayed open"_s;
+}
+
+// Taps `anchor` and waits for its drop-down list. No list may be showing before the tap, so the
+// one that shows afterwards is the anchor's.
+QString openList(Stage &stage, const QString &anchor)
+{
+    if (visibleList(stage))
+        return u"a drop-down list was already open before "_s + anchor;
+    customer::tap(onTop(stage, anchor));
+    const bool opened = Stage::waitFor([&stage] { return visibleList(stage) != nullptr; });
+    return opened ? QString() : notShown(u"dropDownList"_s);
+}
+
+// Chooses `entry` of the drop-down list opened by tapping `anchor`, with the arrow keys: "" once
+// the list has closed again.
 QString choose(Stage &stage, const QString &anchor, const QString &entry)
 {
-    // Tapping the anchor opens the drop-down list that the rest of this function works on.
-    customer::tap(onTop(stage, anchor));
-    if (QString error = waitVisible(stage, u"dropDownList"_s); !error.isEmpty())
+    if (QString error = openList(stage, anchor); !error.isEmpty())
         return error;
-    // Each list of the screen has its own; the one that just opened is the visible one.
-    QListView *list = nullptr;
-    // Keeps the last visible list, the one that just opened.
-    for (QListView *each : stage.window()->findChildren<QListView *>(u"dropDownList"_s))
-        list = each->isVisible() ? each : list;
+    QListView *list = visibleList(stage);
     // Compares the current entry before each Down press and stops after 60 presses, so a missing
     // entry ends the loop. The check after the loop tells a match from running out of presses.
     for (int i = 0; i < 60 && list->currentIndex().data().toString() != entry; ++i)
@@ -125,7 +150,10 @@
     if (list->currentIndex().data().toString() != entry)
         return u"no entry "_s + entry;
     customer::pressKey(list, Qt::Key_Return);
-    // Return picks the entry; the 100 ms settle lets the list close before the next step.
+    // Return picks the entry and must close the list.
+    if (QString error = waitListClosed(stage); !error.isEmpty())
+        return error;
+    // The 100 ms settle lets the screen take in the choice before the next step.
     Stage::settle(100);
     return {};
 }
@@ -274,8 +302,7 @@
                 // The return value is ignored: with complete false, fillCard only types and always
                 // returns "".
                 fillCard(stage, false);
-                customer::tap(onTop(stage, u"btnMonth"_s));
-                return waitVisible(stage, u"dropDownList"_s);
+                return openList(stage, u"btnMonth"_s);
             }),
         { u"dropDownList"_s, u"tfCardNumber"_s } });
 
@@ -287,8 +314,7 @@
                 // one drop-down list is visible.
                 if (QString error = choose(stage, u"btnMonth"_s, u"12"_s); !error.isEmpty())
                     return error;
-                customer::tap(onTop(stage, u"btnYear"_s));
-                return waitVisible(stage, u"dropDownList"_s);
+                return openList(stage, u"btnYear"_s);
             }),
         { u"dropDownList"_s, u"tfCardNumber"_s } });
 
@@ -305,8 +331,7 @@
             [](Stage &stage) {
                 if (QString error = bankListLoaded(stage); !error.isEmpty())
                     return error;
-                customer::tap(onTop(stage, u"btnSelectBank"_s));
-                return waitVisible(stage, u"dropDownList"_s);
+                return openList(stage, u"btnSelectBank"_s);
             }),
         { u"dropDownList"_s } });
 
